ScreenRenderer can say in advance which part of a picture a screen will show, through VisibleFor, yet the player tests never ask it. They only check the planned zoom. If the planned part were shifted, flipped or measured from the wrong view, work meant for the visible area would go elsewhere unnoticed. Cover the answer for a picture already on the screen, for another picture, after a reset, and for a fitted one. Also show from pixels read back that the pass draws the planned part at several zooms and pans.

VisibleFor takes a picture size and a resource, and gives the part of the picture that the screen shows, or will show, as fractions from the top-left corner. It sits beside ZoomFor, which answers the matching question for the scale. A caller that wants to work on the visible area first probably relies on both answers, so a wrong part is as harmful as a wrong zoom. The difference is that a wrong part does not show up as a wrong scale.

The view test already has the right shape for this. Before it posts the task, it asks ZoomFor for the zoom of an 800 x 600 picture. After the pass it compares planned.value with the scale of the viewport. It then checks the scale and the offset, but it never asks where the visible part was planned. A plan with the right zoom and the wrong position passes every check there.

Take the case where the picture is placed anew. The test expects scale 1.0 and the offset 300, 225 after the pass. On the 200 x 150 screen this means that the picture's pixels from 300, 225 are shown, 200 wide and 150 high. If VisibleFor answered with the top-left corner instead, the present lines would still pass, because planned.value is 1.0 either way. With the new check the planned part must be 300, 225, 200, 150.

The kept view is the more telling example. The zoom is 2.0 and the offset is 300, 200 in pixels of the scaled picture. Dividing by the zoom gives a part that starts at 150, 100 and measures 100 x 75 picture pixels. Code that forgot the division would plan 300, 200 and still report the zoom 2.0. I therefore ask for the part right beside the ZoomFor call, before the pass runs, and compare it once the scale and the offset are known to be right.

I write the expected parts as plain numbers instead of deriving them from the viewport. Viewport has GetVisibleRegion, and comparing with it would be shorter. However, the plan probably goes through the same arithmetic, so a shared mistake would cancel out. Literal numbers can be checked by hand from the scale and offset expectations just above them.

VisibleFor answers in fractions, which are awkward to read in a failure message. A small helper, Planned, multiplies them by the picture size, so that expectations and failures speak of picture pixels. It passes on the false result for a screen without a size, and the callers assert on it. The comparison is a second overload of Near, so the new checks read like the colour checks around them.

The comparison allows two picture pixels on each value. The viewport gives its visible region as integers, so a view such as a fitted one may lose a fraction to rounding, and the test should not depend on which way it rounds. Two pixels are far below the errors I want to catch: confusing the two examples above moves the part by 150 pixels horizontally and 125 vertically.

The test with a new resource shows that the answer depends on which picture is asked about. At that point the view is at 0.5 over an 800 x 600 picture. The picture on the screen should plan 200, 150, 400, 300, because its view stays. Another resource of the same size should plan 300, 225, 200, 150, because it will be placed at 1.0. I ask both questions before the other picture is posted, and then check that GetZoom still gives 0.5, since a question must not move the view.

The second half of that test switches the keep-scale setting off and zooms to 0.5 again. Now the other picture is on the screen and the first one is about to come back fitted, at the 0.25 that the existing line expects. The plan for the first one must therefore be the whole picture, 0, 0, 800, 600, although the present view shows only half of each side. This catches a plan that reads the current view instead of the coming one.

The fitted large result deserves one check as well. The expected cut is 500 pixels high, and the point at 100, 250 shows only background, so the screen has room beside the picture. The planned part must still be the picture itself, 0, 0, 4000, 3000, and must not include those margins. Dividing the screen's width by the zoom without clamping would give more than 4000 there, which the comparison refuses.

These checks all compare numbers with numbers. None of them shows that the pixels on the screen come from the planned part, and a solid picture cannot show it, since each of its places has the same colour. I therefore want a picture whose red grows from left to right and whose green grows from top to bottom. One function gives the colour of a position, both for filling this picture and for computing what the screen should show.

The new test moves the view to the top left corner, to the bottom right corner, to a detail at 2.0 and to a view at 0.5. For each it asks for the plan first, lets a repaint draw, and reads three points back. In the enlarged case, the screen point 60, 45 falls on column 179.75 and row 122.25 of the picture, so red is 57 and green is 52. A vertically flipped part would give a very different green, which a solid colour would hide.

The colour tolerance is 3. In an 800 pixel wide picture one step of red covers about three columns, so the rounding of the region, the nearest sampling and the truncation to an integer together stay inside it. The points lie well inside the window, so the test does not depend on what happens at its border. Before each move the test waits until the renderer is idle, because a pass still running could otherwise read a half-changed view or be mistaken for the repaint.

I considered covering the case where VisibleFor returns false, but I leave it alone. It needs a screen without a size, and when exactly a new window gets its size depends on the window system, so such a check could fail at random. The questions here are all asked after a first picture has been presented, when the size is settled. The existing expectations stay as they are, and nothing in the renderer has to change.

@@ -45,6 +45,25 @@
 std::shared_ptr<VideoFrame> Picture(int width, int height, Rgb rgb) {
     return CVFrame::Create(
         std::make_shared<cv::Mat>(height, width, CV_8UC3, cv::Scalar(rgb[0], rgb[1], rgb[2])));
+}
+
+// The colour of a position picture at a column and row: red grows from left to right, green from top
+// to bottom.
+Rgb PositionColour(double x, double y, int width, int height) {
+    return {static_cast<int>(255 * x / (width - 1)), static_cast<int>(255 * y / (height - 1)), 0};
+}
+
+// A picture whose every pixel tells where in the picture it lies.
+std::shared_ptr<VideoFrame> PositionPicture(int width, int height) {
+    auto mat = std::make_shared<cv::Mat>(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = PositionColour(x, y, width, height);
+            mat->at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                                                 static_cast<uint8_t>(c[2]));
+        }
+    }
+    return CVFrame::Create(mat);
 }
 
 std::shared_ptr<MipmapLevels> Levels(MipmapSet set) {
@@ -187,6 +206,36 @@
                    << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A part of a picture in the picture's pixels, from its top-left corner.
+struct ShownPart {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The part of a picture of this size that the screen says it shows or will show.
+bool Planned(Screen& screen, const PairF& size, const std::shared_ptr<Resource>& resource, ShownPart& part) {
+    if (!screen.renderer->VisibleFor(size, resource, part.x, part.y, part.width, part.height)) return false;
+    part.x *= size.x.value;
+    part.y *= size.y.value;
+    part.width *= size.x.value;
+    part.height *= size.y.value;
+    return true;
+}
+
+// Equal up to the rounding of a region kept in whole pixels.
+::testing::AssertionResult Near(const ShownPart& actual, const ShownPart& expected) {
+    constexpr double kRounding = 2.0;
+    if (std::abs(actual.x - expected.x) <= kRounding && std::abs(actual.y - expected.y) <= kRounding &&
+        std::abs(actual.width - expected.width) <= kRounding &&
+        std::abs(actual.height - expected.height) <= kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " at (" << actual.x << ", " << actual.y << ") is not "
+           << expected.width << " x " << expected.height << " at (" << expected.x << ", " << expected.y << ")";
 }
 
 Rgb Faded(const Rgb& c) {
@@ -455,6 +504,48 @@
     EXPECT_EQ(cut.interpolation, cv::INTER_NEAREST);
     EXPECT_TRUE(Near(result.At(500, 250), kTarget, 2));
     EXPECT_TRUE(Near(result.At(100, 250), {22, 22, 22}, 1));
+    // The whole picture shows; the margins beside it are no part of it.
+    ShownPart part;
+    ASSERT_TRUE(Planned(result, PairF(4000, 3000), resource, part));
+    EXPECT_TRUE(Near(part, {0, 0, 4000, 3000}));
+}
+
+// The part the screen names before a pass is the part the pass draws: the pixels read back tell
+// which of the picture's pixels they show.
+TEST_F(ScreenTest, ThePassDrawsThePartPlannedForTheView) {
+    Screen result(0, ScreenRenderer::kViewportControl, 200, 150);
+    auto picture = Levels({{ValueKey(1.0), PositionPicture(800, 600)}});
+    ASSERT_TRUE(result.Next([&] {
+        result.renderer->PostTask(Item(), {ValueKey(800), ValueKey(600)}, nullptr, picture, false);
+    }));
+    const struct {
+        const char* name;
+        double scale;
+        PairF offset;
+        ShownPart part;
+    } cases[] = {
+        {"the top left corner", 1.0, PairF(0, 0), {0, 0, 200, 150}},
+        {"the bottom right corner", 1.0, PairF(600, 450), {600, 450, 200, 150}},
+        {"a detail enlarged", 2.0, PairF(300, 200), {150, 100, 100, 75}},
+        {"a larger part shrunk", 0.5, PairF(150, 60), {300, 120, 400, 300}},
+    };
+    Viewport& view = result.renderer->GetViewport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Idle(*result.renderer));
+        view.SetScale(ValueKey(c.scale));
+        view.SetOffset(c.offset);
+        ShownPart part;
+        ASSERT_TRUE(Planned(result, PairF(800, 600), resource, part));
+        EXPECT_TRUE(Near(part, c.part));
+        ASSERT_TRUE(result.Next([&] { result.renderer->Repaint(); }));
+        for (const auto& [x, y] : {std::pair<int, int>(60, 45), std::pair<int, int>(140, 45),
+                                   std::pair<int, int>(60, 105)}) {
+            const double column = part.x + (x + 0.5) / 200 * part.width - 0.5;
+            const double row = part.y + (y + 0.5) / 150 * part.height - 0.5;
+            EXPECT_TRUE(Near(result.At(x, y), PositionColour(column, row, 800, 600), 3)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreenTest, TheLevelAZoomDrawsFromIsMadeByThePassThatNeedsIt) {
@@ -491,11 +582,20 @@
 
     RenderItem other = Item();
     other.resource = std::make_shared<storetest::FileResource>();
+    // The picture on the screen keeps its view, another one will be placed anew; asking moves nothing.
+    ShownPart part;
+    ASSERT_TRUE(Planned(result, PairF(800, 600), resource, part));
+    EXPECT_TRUE(Near(part, {200, 150, 400, 300}));
+    ASSERT_TRUE(Planned(result, PairF(800, 600), other.resource, part));
+    EXPECT_TRUE(Near(part, {300, 225, 200, 150}));
+    EXPECT_EQ(result.renderer->GetZoom(), ValueKey(0.5));
     ASSERT_TRUE(result.Next([&] { result.renderer->PostTask(other, large, nullptr, big, false); }));
     EXPECT_EQ(result.renderer->GetZoom(), ValueKey(1.0));
 
     storetest::Settings().SetBool("DEFAULT_PREVIEW_KEEP_SCALE", false);
     view.ZoomTo(ValueKey(0.5), PairF(-1, -1));
+    ASSERT_TRUE(Planned(result, PairF(800, 600), resource, part));
+    EXPECT_TRUE(Near(part, {0, 0, 800, 600}));  // it will come back fitted
     ASSERT_TRUE(result.Next([&] { result.renderer->PostTask(Item(), large, nullptr, big, false); }));
     EXPECT_EQ(result.renderer->GetZoom(), ValueKey(0.25));  // fitted: 800 x 600 into 200 x 150
 }
@@ -551,6 +651,8 @@
     if (between.otherPicture) item.resource = std::make_shared<storetest::FileResource>();
     ValueKey planned;
     ASSERT_TRUE(result.renderer->ZoomFor(PairF(800, 600), item.resource, planned));
+    ShownPart part;
+    ASSERT_TRUE(Planned(result, PairF(800, 600), item.resource, part));
     ASSERT_TRUE(result.Next([&] { result.renderer->PostTask(item, large, nullptr, big, false); }));
     view.GetScaleOffset(scale, offset);
     EXPECT_DOUBLE_EQ(planned.value, scale.value) << "the levels were planned for another zoom than drawn";
@@ -564,6 +666,9 @@
         EXPECT_DOUBLE_EQ(offset.x.value, 300.0);
         EXPECT_DOUBLE_EQ(offset.y.value, 225.0);
     }
+    // The 200 x 150 view at that scale and offset, in the picture's pixels.
+    const ShownPart drawn = between.viewKept ? ShownPart{150, 100, 100, 75} : ShownPart{300, 225, 200, 150};
+    EXPECT_TRUE(Near(part, drawn)) << "another part was planned than drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
